Reactor handlers should be able to open and close documents safely. Today, if a handler closes the document it is being told about, later reactors still receive creation or activation events for a deleted document, and the opener gets a pointer to it. Closing a document again while its destruction is being announced, directly or by closing all documents, goes wrong too. We want creation events to stop once the document is closed, and current/activated events to go out only while it is current. Opening should return null if a handler closed the new document.

The manager already expects handlers to act on it while they run. Notify walks a copy of the reactor list and skips reactors that have been removed, and DestroyDocument searches the document list a second time because the handlers may have changed it. That care does not extend to the document the event is about. The lambdas capture a raw doc or next, and nothing checks between two handlers whether that document still exists or is still current.

The clearest case is in CreateDocument. The document is listed and made current, and then documentCreated, documentBecameCurrent and documentActivated go out in three separate passes. If a handler calls DestroyDocument on the new document during the first pass, the nested call runs to its end and deletes the object. The outer call then resumes, passes the deleted document to the remaining handlers in all three passes, and returns the same pointer to its caller.

Take an empty file name as the very first document, with reactor R1 closing whatever documentCreated gives it and R2 only recording. The name becomes "Drawing1.dwg". Under the present lines R2 hears documentCreateStarted, then documentToBeDestroyed from the nested call, then documentCreated, documentBecameCurrent and documentActivated for an object that is gone. With the new lines R2 hears documentCreateStarted and documentToBeDestroyed and no more, the document list is empty, and CreateDocument returns nullptr.

DestroyDocument has a related problem. While documentToBeDestroyed is being sent, the document is still in the list, so a handler that closes it again passes the check at the top and starts a second full round. If that handler always does this, the recursion has no end. If it does it only once, the inner call erases and deletes the document. The outer call's second search then returns end(), which erase does not accept.

DestroyAllDocuments leads to the same place, because it keeps taking back() until the list is empty. Called from a documentToBeDestroyed handler, it reaches the document already being destroyed. Simply ignoring the repeated request inside DestroyDocument would not be enough: back() would return the same ignored document forever. The loop therefore has to choose its next document with the same knowledge that DestroyDocument has.

The third weakness concerns order rather than lifetime. Suppose b takes over after the current document is closed, and R1 opens d when it hears documentBecameCurrent(b). At present R2 hears all of d's events first and then documentBecameCurrent(b) and documentActivated(b), so the last thing R2 learns is that b is current while m.current is d. With the new lines the pass for b stops as soon as d is current, and the last event R2 hears is documentActivated(d).

This matters because reactors are how modules follow documents. AcApDataManager registers itself as one, and it looks up its data through curDocument(). A module that believes the last activation event should find the same document there.

I considered queueing events and delivering them after the current pass. That would give a tidy order, but a nested CreateDocument would return before its own events had been sent, and documentToBeDestroyed would have to hold up the destruction it announces. Every nested call would change its meaning. Checking before each handler whether the event is still true is a smaller change, and the sequence stays the same when no handler opens or closes anything.

So the existing loop gains a condition, and NotifyWhile returns as soon as it is false. For documentCreated the condition is that the document is still listed, since a new document exists even if a handler has already opened a newer one. For documentBecameCurrent and documentActivated the condition is that m.current is still the document. CreateDocument and DestroyDocument both send that pair, so one helper, AnnounceCurrent, does it for both. Notify keeps its unconditional meaning for documentCreateStarted and documentToBeDestroyed.

Comparing pointers is only safe if an address cannot be reused halfway through. A handler could close one document and open another, and the new object might be allocated where the old one was, which would make a stale event look valid. I therefore delay the deletion: a destroyed document leaves the list at once but goes into closed, and LifecycleScope deletes it when the outermost CreateDocument or DestroyDocument ends. This also lets a handler that has just closed its own document finish without holding a dead pointer. For a call made outside any handler, deletion still happens before DestroyDocument returns and after its events. For a nested call, the document and its database live a little longer, until the outermost call ends.

To recognise a repeated close, each document carries a closing flag, set before documentToBeDestroyed goes out. DestroyDocument ignores a document with the flag, just as it ignores null or unlisted ones. That makes the second search certain to succeed, because only the call that set the flag takes the document out of the list. NewestOpen skips flagged documents, and both DestroyAllDocuments and the choice of the next current document use it.

The choice of successor needs this as well. If a handler for a's destruction closes the current document b, and a is the only one left, the present lines make a current and announce it although it is about to vanish. With the new lines the current document and the working database become null. Callers have to cope with a null current document anyway: the host commands fall back to "Drawing1.dwg" when there is none. If another document remains open, it becomes current instead.

Some effects remain that I accept. A reactor may hear documentToBeDestroyed for a document whose documentCreated it never received, but it did hear documentCreateStarted, and the destruction event must reach everyone so that stored data can be dropped. If a handler opens a document and closes it again, the earlier one becomes current once more and some reactors may hear that twice; both events are true when they are sent. CreateDocument returning nullptr is new, so I still have to check that its callers do not use the result blindly, though in that case they would today be using a deleted document.

Tests should use a recorder after an acting reactor, since the faults appear in the reactors that come later. One test closes the new document in documentCreated and expects nullptr, a count of 0 and no further events. Another calls DestroyDocument on the same document and then DestroyAllDocuments from documentToBeDestroyed, expecting one destruction event per document and an empty list. A third opens a document from documentBecameCurrent and checks that the last activation matches curDocument(). A plain open and close without acting handlers should still give the four creation events in order.

@@ -21,12 +21,15 @@
   std::wstring title;
   // Owned by the document: the destructor deletes it.
   AcDbDatabase* database = nullptr;
+  // Set when DestroyDocument starts. The document is still listed while documentToBeDestroyed is
+  // sent, but it is not closed a second time and does not become current again.
+  bool closing = false;
 };
 
 struct AcApDocManager::Impl {
-  // back() is the most recently opened document and becomes current when the current one is
-  // destroyed.
-  std::vector<AcApDocument*> documents;  // opening order
+  // In opening order. When the current document is destroyed, the most recently opened one that is
+  // not itself being closed becomes current.
+  std::vector<AcApDocument*> documents;
   // Null while no document is open.
   AcApDocument* current = nullptr;
   std::vector<AcApDocManagerReactor*> reactors;
@@ -36,13 +39,31 @@
   // Only grows, so generated names are not reused: the second unnamed drawing is "Drawing2.dwg"
   // even after "Drawing1.dwg" was closed.
   int drawingsMade = 0;
-
-  // Reactors may add or remove reactors from their handlers: walk a copy
-  // and skip the ones that are gone.
+  // Number of CreateDocument and DestroyDocument calls in progress: above 1 while a handler opens
+  // or closes a document.
+  int depth = 0;
+  // Destroyed documents, no longer listed, which are deleted when depth is back at 0.
+  std::vector<AcApDocument*> closed;
+
+  bool IsListed(const AcApDocument* doc) const {
+    return std::find(documents.begin(), documents.end(), doc) != documents.end();
+  }
+
+  // Tells the reactors whatever the handlers do to the documents.
   template <class Call>
   void Notify(Call call) {
+    NotifyWhile([] { return true; }, call);
+  }
+
+  // Reactors may add or remove reactors from their handlers: walk a copy
+  // and skip the ones that are gone. Handlers may also open and close
+  // documents: the pass ends as soon as wanted() is false, so that no
+  // reactor hears an event that is no longer true.
+  template <class Wanted, class Call>
+  void NotifyWhile(Wanted wanted, Call call) {
     const std::vector<AcApDocManagerReactor*> snapshot = reactors;
     for (AcApDocManagerReactor* r : snapshot) {
+      if (!wanted()) return;
       // A reactor removed by an earlier handler in the same pass is skipped; one added during the
       // pass is first called at the next notification.
       if (std::find(reactors.begin(), reactors.end(), r) != reactors.end()) call(r);
@@ -139,13 +160,50 @@
   acdbHostApplicationServices()->setWorkingDatabase(doc != nullptr ? doc->database() : nullptr);
 }
 
+// Sends the current and activated events for doc, which MakeCurrent has made current. They stop
+// when a handler closes doc or makes another document current; that change sends its own events.
+void AnnounceCurrent(DocumentAccess::ManagerImpl& m, AcApDocument* doc) {
+  const auto stillCurrent = [&m, doc] { return m.current == doc; };
+  m.NotifyWhile(stillCurrent, [doc](AcApDocManagerReactor* r) { r->documentBecameCurrent(doc); });
+  m.NotifyWhile(stillCurrent, [doc](AcApDocManagerReactor* r) { r->documentActivated(doc); });
+}
+
+// The most recently opened document that is not being closed, or null when there is none.
+AcApDocument* NewestOpen(const DocumentAccess::ManagerImpl& m) {
+  for (auto it = m.documents.rbegin(); it != m.documents.rend(); ++it) {
+    if (!DocumentAccess::Of(*it).closing) return *it;
+  }
+  return nullptr;
+}
+
+// Spans one CreateDocument or DestroyDocument call. The outermost one deletes the documents that
+// were destroyed meanwhile, so every handler still sees live documents and databases, and no new
+// document can take the address of one that a pass in progress is about.
+class LifecycleScope {
+ public:
+  explicit LifecycleScope(DocumentAccess::ManagerImpl& m) : m_(m) { ++m_.depth; }
+  ~LifecycleScope() {
+    if (--m_.depth > 0) return;
+    std::vector<AcApDocument*> closed;
+    closed.swap(m_.closed);
+    for (AcApDocument* doc : closed) delete doc;
+  }
+  LifecycleScope(const LifecycleScope&) = delete;
+  LifecycleScope& operator=(const LifecycleScope&) = delete;
+
+ private:
+  DocumentAccess::ManagerImpl& m_;
+};
+
 }  // namespace
 
 // Takes ownership of db. Reactors hear documentCreateStarted before the document is listed; the
 // document is current and its database working before documentCreated, documentBecameCurrent and
-// documentActivated are sent, in that order.
+// documentActivated are sent, in that order. A handler may close the document or open another one:
+// events that no longer hold are then left out, and the result is null if the document was closed.
 AcApDocument* CreateDocument(AcDbDatabase* db, const std::wstring& fileName) {
   DocumentAccess::ManagerImpl& m = DocumentAccess::Of(acDocManagerPtr());
+  const LifecycleScope scope(m);
   AcApDocument* doc = DocumentAccess::NewDocument();
   DocumentAccess::DocImpl& d = DocumentAccess::Of(doc);
   d.database = db;
@@ -157,40 +215,41 @@
   m.Notify([doc](AcApDocManagerReactor* r) { r->documentCreateStarted(doc); });
   m.documents.push_back(doc);
   MakeCurrent(m, doc);
-  m.Notify([doc](AcApDocManagerReactor* r) { r->documentCreated(doc); });
-  m.Notify([doc](AcApDocManagerReactor* r) { r->documentBecameCurrent(doc); });
-  m.Notify([doc](AcApDocManagerReactor* r) { r->documentActivated(doc); });
-  return doc;
+  m.NotifyWhile([&m, doc] { return m.IsListed(doc); },
+                [doc](AcApDocManagerReactor* r) { r->documentCreated(doc); });
+  AnnounceCurrent(m, doc);
+  // A document closed by a handler is deleted when the outermost scope ends, so it is not handed
+  // out.
+  return m.IsListed(doc) ? doc : nullptr;
 }
 
 void DestroyDocument(AcApDocument* doc) {
   DocumentAccess::ManagerImpl& m = DocumentAccess::Of(acDocManagerPtr());
-  auto it = std::find(m.documents.begin(), m.documents.end(), doc);
-  // A null or no-longer-open document is ignored, so destroying twice does nothing the second
-  // time.
-  if (doc == nullptr || it == m.documents.end()) return;
+  // A null or no-longer-open document is ignored, and so is one that is already being closed, so
+  // destroying twice does nothing the second time, even from a documentToBeDestroyed handler.
+  if (doc == nullptr || !m.IsListed(doc) || DocumentAccess::Of(doc).closing) return;
+  const LifecycleScope scope(m);
+  DocumentAccess::Of(doc).closing = true;
   m.Notify([doc](AcApDocManagerReactor* r) { r->documentToBeDestroyed(doc); });
-  // Found again because the handlers may have changed the list, which would leave the first
-  // iterator stale.
-  it = std::find(m.documents.begin(), m.documents.end(), doc);
-  m.documents.erase(it);
+  // The handlers may have opened or closed other documents, but this one is still listed: only the
+  // call that set closing takes it out.
+  m.documents.erase(std::find(m.documents.begin(), m.documents.end(), doc));
+  // Deleted by the outermost scope, after the events below.
+  m.closed.push_back(doc);
   if (m.current == doc) {
-    // The most recently opened remaining document becomes current and hears the current and
-    // activated events; with none left no event is sent.
-    AcApDocument* next = m.documents.empty() ? nullptr : m.documents.back();
+    // The most recently opened document that stays open becomes current and is announced; with
+    // none left no event is sent.
+    AcApDocument* next = NewestOpen(m);
     MakeCurrent(m, next);
-    if (next != nullptr) {
-      m.Notify([next](AcApDocManagerReactor* r) { r->documentBecameCurrent(next); });
-      m.Notify([next](AcApDocManagerReactor* r) { r->documentActivated(next); });
-    }
-  }
-  // Deleted last, so every handler above still sees a live document and database.
-  delete doc;
+    if (next != nullptr) AnnounceCurrent(m, next);
+  }
 }
 
 void DestroyAllDocuments() {
   DocumentAccess::ManagerImpl& m = DocumentAccess::Of(acDocManagerPtr());
-  while (!m.documents.empty()) DestroyDocument(m.documents.back());
+  // A document that is already being closed, when a handler calls this, is left to the
+  // DestroyDocument call in progress.
+  while (AcApDocument* doc = NewestOpen(m)) DestroyDocument(doc);
 }
 
 void SetDocumentFileName(AcApDocument* doc, const std::wstring& fileName) {
